The sentence planner recognises eleven abbreviations whose stop must not end a sentence, but the tests try just a few of them. Cover every one at its own stop, plus sentences holding several, so that losing an entry cannot silently split transcripts.

The planner's header documents eleven non-terminal abbreviations, from "dr" to "vs". The case table has "Ask Prof. Lee", which stays in one piece, and "Call Dr.", where the text ends at the stop and the completed count is 1. Those rows say nothing about entries such as "jr", "sr" or "st", which are probably not exercised elsewhere in the tests either. If one of them disappeared from the table, the stop before a capitalised name would become a boundary and these rows would still pass.

I want one check per abbreviation, so a loop over a list suits this better than eleven more rows. I write the list out in the test instead of iterating over nonTerminalAbbreviations(), because a loop over the accessor's own result would simply skip a lost entry. Comparing the two sizes also makes a newly added abbreviation fail the test until the list includes it.

Each text is the abbreviation followed by ". Lee". The upper-case letter matters, since a lower-case word after the stop would prevent a cut anyway. All entries are ASCII, so size() is also the character position of the stop. For "mrs. Lee" that position is 3: isNonTerminalAbbreviation has to be true there, isSentenceBoundary has to be false, and sentences has to return the whole text as one element. For "e.g. Lee" it is also 3, the last stop and not the inner one.

The loop covers one abbreviation at the start of a text, so I also want two rows in the case table with abbreviations inside a sentence. "Rome vs. Bern" gives one piece and a completed count of 0; without the "vs" entry it would become "Rome vs." and "Bern" with a count of 1. "See St. John vs. Mr. Lee. Then go." has three abbreviations before a real stop, and it gives two sentences and a count of 2. That row shows that skipping abbreviations does not swallow the boundary that follows them. The planner itself needs no change, because these expectations follow from its documented rules.

@@ -41,6 +41,9 @@
       // Not an abbreviation: the stop before an upper-case letter ends a sentence.
       {"Left the U.S. Then home.", {"Left the U.", "S.", "Then home."}, 3},
       {"Ask Prof. Lee", {"Ask Prof. Lee"}, 0},
+      {"Rome vs. Bern", {"Rome vs. Bern"}, 0},
+      // Several abbreviations in a row do not hide the real stop after them.
+      {"See St. John vs. Mr. Lee. Then go.", {"See St. John vs. Mr. Lee.", "Then go."}, 2},
       {"Call Dr.", {"Call Dr."}, 1},
       {"  one \n\t two.\u00A0\u00A0Three  ", {"one two.", "Three"}, 1},
       {"Zwei. \u00C4pfel. \u0661 five.", {"Zwei.", "\u00C4pfel.", "\u0661 five."}, 3},
@@ -67,6 +70,22 @@
   EXPECT_TRUE(Planner::isSentenceBoundary(4, "Done."));
   // A position past the end answers false.
   EXPECT_FALSE(Planner::isSentenceBoundary(99, "Done."));
+}
+
+// The list is written out here so that an entry lost from the planner's table is noticed. The
+// upper-case word after each stop would make it a boundary if the abbreviation were not known.
+TEST(SentencePlannerTest, NoKnownAbbreviationEndsASentence) {
+  const std::vector<std::string> abbreviations = {"dr", "e.g",  "i.e", "jr", "mr", "mrs",
+                                                  "ms", "prof", "sr",  "st", "vs"};
+  EXPECT_EQ(Planner::nonTerminalAbbreviations().size(), abbreviations.size());
+  for (const auto& abbreviation : abbreviations) {
+    const std::string text = abbreviation + ". Lee";
+    // All of them are ASCII, so the size is the character position of the stop.
+    const std::size_t stop = abbreviation.size();
+    EXPECT_TRUE(Planner::isNonTerminalAbbreviation(stop, text)) << text;
+    EXPECT_FALSE(Planner::isSentenceBoundary(stop, text)) << text;
+    EXPECT_EQ(Planner::sentences(text), Sentences{text}) << text;
+  }
 }
 
 TEST(SentencePlannerTest, EvidenceSourceRawValues) {
